A scikit-learn Pipeline that scales the windows, drops some columns with a feature selector from `sklearn.feature_selection` and ends in a linear model still predicts by a closed form, yet today a selector step makes us give up on it. Such models should be recognised like pipelines of scalers are, wherever the selector stands among the scalers, with one or several outputs, and also as members of a voting regressor or of our own ensembles. Forecasts must agree with the pipeline's own `predict` up to rounding. A selector that keeps no column must still be left to the pipeline.

`affine_model` walks the steps of a Pipeline before the last one. It skips None and "passthrough" and hands everything else to `scaler_operations`, which knows four scalers and returns false at its end for any other object. A selector such as `VarianceThreshold` or `SelectKBest` therefore makes `affine_model` return `std::nullopt`, and the whole pipeline is treated as a model without a closed form. The result is correct but slow, because every recursive step then probably needs a Python `predict` call.

Nothing about a fitted selector justifies that. Once it is fitted, its transform keeps a fixed subset of the columns, and a linear model on a subset of columns is a linear model on all of them with a zero coefficient for each dropped one. Forecasting windows are wide, since every feature contributes its whole look-back, so a selector between the scaler and the model is a natural choice.

The real obstacle is the single `width` that runs through the helpers. `add_operation` requires an operand of exactly `width` values, and `linear_terms` requires the last dimension of `coef_` to equal `width`. After a selection, the later steps hold one value per kept column, so accepting the selector alone would only move the refusal to the next step. The helpers need to know which window columns still reach the step they are reading.

I considered a selection operation that the evaluator would carry out. That would need a new `ColumnOperation` kind, and the evaluator assumes that an unscaled or scaled window has the full width and takes each output's coefficients at that stride. Spreading the fitted values over the full window while the plan is built keeps the plan's layout as it is, and the code that evaluates plans needs no change.

So I introduce `KeptColumns`, which starts with every window position and is narrowed by each selector in turn. Its `count()` replaces `width` in the size checks, and its `spread` places the values of the kept columns at their window positions. The dropped positions get 0 for subtraction and addition, 1 for division and multiplication, and 0 for the coefficients. Narrowing the list of positions also makes two successive selectors work, because the second mask refers to the columns that the first one left.

Take a window (1, 2, 3, 4), a selector that keeps columns 0 and 2, a `StandardScaler` after it with `mean_` [1, 1] and `scale_` [2, 2], and a model with `coef_` [10, 20] and intercept 5. The pipeline reduces the window to (1, 3), scales it to (0, 1) and predicts 25. Under the present lines the selector reaches `scaler_operations`, which returns false, and there is no plan. Under the new lines the operands become [1, 0, 1, 0] and [2, 1, 2, 1] and the coefficients [10, 0, 20, 0]. The scaled window is (0, 2, 1, 4), and the output is 20 + 5 = 25 as well.

Several outputs need the same care row by row. With the same selector and `coef_` [[1, 2], [3, 4]], today's shape check would compare 2 with the window's 4 and refuse. The new code stores [1, 0, 2, 0, 3, 0, 4, 0], which is two full rows. The intercept belongs to the outputs and not to the columns, so its handling does not change.

The subset comes from the selector's own `get_support()`. The selectors keep their decision in different forms, such as variances, scores or a stored mask, and copying each rule here would duplicate library code that may change between releases. The call happens while the plan is built and not once per window. I accept the result only if it is a one-dimensional boolean array with one flag per column received so far.

Recognition follows the rule used for the scalers. `is_one_of` requires the exact library class and checks that the listed methods are the library's own. For selectors I list `transform`, `get_support` and `_get_support_mask`, because the mask is decided in the last of these. A subclass, or a selector with one of these three methods replaced, is still left to its own `predict`. An error raised by `get_support()`, for instance from an unfitted selector, is a Python error like any other met while reading fitted state, and `linear_plan` already answers those with no plan.

A selector that keeps nothing needs an explicit refusal. Spreading zero coefficients would yield a constant forecast, whereas scikit-learn warns and then refuses the empty input in the next step. `select` therefore returns false when no position remains, and the pipeline deals with the case itself.

A scaler that stands before the selector also transforms the columns that are dropped later. The evaluator refuses a scaled window with an infinite value even if that value sits in a dropped column. This is stricter than some selectors are, but a refusal sends the window to the ordinary path, so it costs time and not correctness. A NaN in a dropped column of the raw window deserves one check: `VarianceThreshold` lets it pass, while zero times NaN is NaN here. The callers probably test the window for finite values first, since the linear models refuse NaN anyway, but that has to be confirmed.

Pipelines without a selector must give exactly what they give today. In that case `count()` equals the width, and `spread` returns the values untouched, so the operands and coefficients are the same numbers. With a selector, the zero products add nothing to the sum, but the kept terms may be grouped differently from the library's own product. The last bits can therefore differ, and tests should compare with a tolerance.

Members of ensembles need no separate work, because each of them is read through `affine_model` with the window's width and starts with its own set of kept columns. Two members may thus select different columns and still combine, since both end up with full-width coefficients. The size of the spread coefficients is computed with `product`, so an overflow gives a refusal.

Tests should compare forecasts with the pipeline's own `predict` for a selector before a scaler, after a scaler and between two scalers, for two selectors in a row, and for one and several targets. A voting regressor whose members select different columns covers the ensembles. It is also worth asserting that the closed form is really taken, since a silent fallback would pass every numeric comparison. Finally, an empty selection and a selector with a replaced `get_support` should both still go through the model itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -104,11 +105,59 @@
     return std::vector<double>(flat.data(), flat.data() + size);
 }
 
+// The columns of the window that reach a step of a pipeline: all of them until a feature
+// selection keeps only some. What a later step holds for the columns it receives is spread over
+// the whole window, so that a plan always works on windows of full width.
+class KeptColumns {
+public:
+    explicit KeptColumns(Py_ssize_t width) : width_(width), positions_(static_cast<size_t>(width)) {
+        std::iota(positions_.begin(), positions_.end(), size_t{0});
+    }
+
+    Py_ssize_t count() const { return static_cast<Py_ssize_t>(positions_.size()); }
+
+    // Narrows the columns to those flagged in `support`, which has one flag per column kept so
+    // far. False when the flags do not fit or when no column is left.
+    bool select(const py::array_t<bool>& support) {
+        if (support.ndim() != 1 || support.size() != count()) return false;
+        size_t kept = 0;
+        for (size_t j = 0; j < positions_.size(); ++j) {
+            if (support.at(static_cast<Py_ssize_t>(j))) positions_[kept++] = positions_[j];
+        }
+        positions_.resize(kept);
+        return kept > 0;
+    }
+
+    // `rows` rows of one value per kept column, as rows over the whole window with `neutral` in
+    // the dropped columns; nothing when that many values do not fit.
+    std::optional<std::vector<double>> spread(std::vector<double> values, Py_ssize_t rows,
+                                              double neutral) const {
+        if (count() == width_) return values;
+        const auto cells = product(rows, width_);
+        if (!cells) return std::nullopt;
+        std::vector<double> full(static_cast<size_t>(*cells), neutral);
+        for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+            const double* from = values.data() + row * positions_.size();
+            double* to = full.data() + row * static_cast<size_t>(width_);
+            for (size_t j = 0; j < positions_.size(); ++j) to[positions_[j]] = from[j];
+        }
+        return full;
+    }
+
+private:
+    Py_ssize_t width_;
+    std::vector<size_t> positions_;  // of the kept columns in the window, ascending
+};
+
 bool add_operation(std::vector<ColumnOperation>& out, ColumnOperation::Kind kind, py::handle operand,
-                   Py_ssize_t width) {
-    auto values = float64_values(operand, width);
+                   const KeptColumns& columns) {
+    auto values = float64_values(operand, columns.count());
     if (!values) return false;
-    out.push_back({kind, std::move(*values)});
+    // a dropped column gets the operand that leaves it as it is
+    const bool scales = kind == ColumnOperation::divide || kind == ColumnOperation::multiply;
+    auto full = columns.spread(std::move(*values), 1, scales ? 1.0 : 0.0);
+    if (!full) return false;
+    out.push_back({kind, std::move(*full)});
     return true;
 }
 
@@ -125,51 +174,71 @@
     {"RobustScaler", "with_centering", "center_", "with_scaling"},
 };
 
-bool centre_then_scale(py::handle scaler, const CentreThenScale& kind, Py_ssize_t width,
+bool centre_then_scale(py::handle scaler, const CentreThenScale& kind, const KeptColumns& columns,
                        std::vector<ColumnOperation>& out) {
     using Op = ColumnOperation;
     if (truthy(scaler.attr(kind.centre_switch)) &&
-        !add_operation(out, Op::subtract, scaler.attr(kind.centre), width)) {
+        !add_operation(out, Op::subtract, scaler.attr(kind.centre), columns)) {
         return false;
     }
     return !truthy(scaler.attr(kind.scale_switch)) ||
-           add_operation(out, Op::divide, scaler.attr("scale_"), width);
+           add_operation(out, Op::divide, scaler.attr("scale_"), columns);
 }
 
 // The element-wise operations of a fitted scaler's transform, in the order it applies them.
-bool scaler_operations(py::handle scaler, Py_ssize_t width, std::vector<ColumnOperation>& out) {
+bool scaler_operations(py::handle scaler, const KeptColumns& columns,
+                       std::vector<ColumnOperation>& out) {
     const char* module = "sklearn.preprocessing";
     const auto own = {"transform"};
     using Op = ColumnOperation;
     for (const CentreThenScale& kind : kCentreThenScale) {
         if (is_library_class(scaler, module, kind.name, own, "sklearn")) {
-            return centre_then_scale(scaler, kind, width, out);
+            return centre_then_scale(scaler, kind, columns, out);
         }
     }
     if (is_library_class(scaler, module, "MaxAbsScaler", own, "sklearn")) {
         // Releases before the clip option have none: they never clip.
         return !truthy(py::getattr(scaler, "clip", py::bool_(false))) &&
-               add_operation(out, Op::divide, scaler.attr("scale_"), width);
+               add_operation(out, Op::divide, scaler.attr("scale_"), columns);
     }
     if (is_library_class(scaler, module, "MinMaxScaler", own, "sklearn")) {
         return !truthy(scaler.attr("clip")) &&
-               add_operation(out, Op::multiply, scaler.attr("scale_"), width) &&
-               add_operation(out, Op::add, scaler.attr("min_"), width);
+               add_operation(out, Op::multiply, scaler.attr("scale_"), columns) &&
+               add_operation(out, Op::add, scaler.attr("min_"), columns);
     }
     return false;
 }
 
+// The selectors whose transform keeps a fixed subset of the columns once they are fitted.
+bool is_feature_selection(py::handle step) {
+    return is_one_of(step, "sklearn.feature_selection",
+                     {"VarianceThreshold", "SelectKBest", "SelectPercentile", "SelectFpr", "SelectFdr",
+                      "SelectFwe", "GenericUnivariateSelect", "SelectFromModel", "RFE", "RFECV",
+                      "SequentialFeatureSelector"},
+                     {"transform", "get_support", "_get_support_mask"}, "sklearn");
+}
+
+// Narrows `columns` to those a fitted selector keeps. One that keeps none is left to the
+// pipeline, which warns about it and refuses the empty input.
+bool keep_selected(py::handle selector, KeptColumns& columns) {
+    py::object support = selector.attr("get_support")();
+    if (!py::isinstance<py::array_t<bool>>(support)) return false;
+    return columns.select(py::reinterpret_borrow<py::array_t<bool>>(support));
+}
+
 // coef_ (a vector, or one row per output) and intercept_ (a number, or one per output).
-bool linear_terms(py::handle model, Py_ssize_t width, AffineModel& out) {
+bool linear_terms(py::handle model, const KeptColumns& columns, AffineModel& out) {
     py::object coef = model.attr("coef_");
     if (!py::isinstance<py::array>(coef)) return false;
     const py::array coef_array = py::reinterpret_borrow<py::array>(coef);
     if (coef_array.ndim() != 1 && coef_array.ndim() != 2) return false;
-    if (coef_array.shape(coef_array.ndim() - 1) != width) return false;
+    if (coef_array.shape(coef_array.ndim() - 1) != columns.count()) return false;
     out.outputs = coef_array.ndim() == 1 ? 1 : coef_array.shape(0);
     auto weights = float64_values(coef, coef_array.size());
     if (!weights || out.outputs < 1) return false;
-    out.coef = std::move(*weights);
+    auto full = columns.spread(std::move(*weights), out.outputs, 0.0);
+    if (!full) return false;
+    out.coef = std::move(*full);
     py::object intercept = model.attr("intercept_");
     if (PyFloat_Check(intercept.ptr())) {  // a float, or numpy's float64 scalar
         out.intercept.assign(static_cast<size_t>(out.outputs), PyFloat_AS_DOUBLE(intercept.ptr()));
@@ -187,9 +256,11 @@
     return true;
 }
 
-// A fitted linear model, or a scikit-learn Pipeline of scalers ending in one.
+// A fitted linear model, or a scikit-learn Pipeline of scalers and feature selectors ending in
+// one.
 std::optional<AffineModel> affine_model(py::handle model, Py_ssize_t width) {
     AffineModel affine;
+    KeptColumns columns(width);
     py::handle final_model = model;
     py::object keep_final;
     if (is_library_class(model, "sklearn.pipeline", "Pipeline", {"predict", "_iter"}, "sklearn")) {
@@ -202,12 +273,16 @@
                 (py::isinstance<py::str>(step) && step.cast<std::string>() == "passthrough")) {
                 continue;  // skipped by the pipeline as well
             }
-            if (!scaler_operations(step, width, affine.scaling)) return std::nullopt;
+            if (is_feature_selection(step)) {
+                if (!keep_selected(step, columns)) return std::nullopt;
+                continue;  // no operation of its own: the later steps are read for what it keeps
+            }
+            if (!scaler_operations(step, columns, affine.scaling)) return std::nullopt;
         }
         keep_final = item(PyList_GET_ITEM(steps.ptr(), n - 1), 1);
         final_model = keep_final;
     }
-    if (!is_linear_model(final_model) || !linear_terms(final_model, width, affine)) return std::nullopt;
+    if (!is_linear_model(final_model) || !linear_terms(final_model, columns, affine)) return std::nullopt;
     return affine;
 }
 
